The end-to-end tests for signals check only a few pairings of signal and task. Each way of starting a program is stopped by a single signal, so a system command is never stopped by SIGTERM, for example. The run that hangs while opening its job file is only ever sent SIGTERM. A command of the system task that dies by SIGKILL, and any program that ends itself by SIGTERM, are not tested. Please cover each start method with SIGHUP, SIGINT and SIGTERM, a repeated stop with all three, and self-inflicted SIGSEGV, SIGKILL and SIGTERM for both tasks.

The test AStopSignalEndsTheRunAndWhatItStarted has three rows, and each row varies two things at once: the way the program is started and the signal that stops the run. An exec with catchoutput meets only SIGTERM, an exec with show='no' meets only SIGHUP, and a system command meets only SIGINT. That is three of the nine possible pairs. If one row fails, it is not clear whether the start method or the signal is to blame. A fault that shows only in one of the other six pairs is not found at all.

The expectations in that test are already independent of the pairing. Its comment says that the program logs its end by SIGTERM with exit code 143 whichever signal stopped the run, so the log line about the program depends only on the task. The process exit code is 128 plus the signal, and the name in the last log line is the name of the stopping signal, so both depend only on the signal. The table therefore holds two independent lists, and I can separate them without inventing any expected text.

I keep one table for the start methods, with the task and the log line of the program's end, and add a second table with the number and name of each stop signal. The body runs once per pair. I could write nine flat rows instead, but that would repeat each log line three times, and a pair missing from such a list is hard to notice. With two tables, a new start method is tested against each stop signal as soon as it has a row.

For a concrete example, take the system task. At present its only run is stopped with signal 2, and the last log line must end with SIGINT and exit code 130. SIGTERM is never sent to a run with a system task. With the two tables, the same task is also stopped with 15, where endSignal must be 15 and the last line must name SIGTERM and exit code 143, and with 1, where the line must name SIGHUP and exit code 129. The line about the command's own end stays the one with SIGTERM and 143 in all three runs.

The check with ignoresSignal has to move into the inner loop. A signal that is ignored by whoever runs the tests is ignored by the program too, so that pair cannot be tested. The continue must skip only that signal and go on with the next one for the same task. If it stayed in the outer loop, an ignored SIGHUP would cost the SIGINT and SIGTERM runs as well.

Each pair gets its own ProcessJob. This matters because expectEnded reads script.pid and child.pid from the job's directory, and a file left by an earlier signal could otherwise be taken for the current one. It also gives each pair its own log, so the check that the echo did not run cannot be affected by another pair. A second SCOPED_TRACE with the signal's name tells which of the nine runs failed.

The stuck run has a related gap. ARunStuckOutsideItsTasksIsGivenUpOrEndedByALaterStopSignal sends TERM twice in both of its cases, and the expected endSignal is the literal 15. The messages contain the signal's name in several places and its exit code once, yet only SIGTERM and 143 are ever compared. A message with a fixed name in it would pass.

I therefore give each case the signal that it sends and add the case of a later signal for SIGHUP and for SIGINT. With SIGINT, both sends use number 2, the told text must read SIGINT in all three places with exit code 130, and the run must end by signal 2. For SIGTERM the expected texts remain word for word what they are. I keep the full texts in the rows instead of assembling them, because a reader can then compare them directly with a log.

I do not repeat the other stuck case, where the second signal comes 100 ms after the first. The run is then given up only after 10 s, and doing this for two more signals would lengthen the test by about 20 s. The later signal at 1500 ms ends the run at once, so those extra cases cost little, and they already compare the name and the exit code. I also keep both signals of a case the same. With two different ones I would have to guess which of them the process finally dies by.

The stuck test needs the ignoresSignal check too, now that it sends SIGHUP and SIGINT. Without it, a test session that ignores one of them would leave the run stuck in the open of the job file until finish gives up after its 60000 ms limit, and that would be reported as a failure of the program. The check stands before the job is created, as in the stop test, so nothing is copied for a case that is skipped.

AProgramEndedByASignalStores128PlusItWithAWarning is the same kind of table. It has exec with SIGSEGV, exec with SIGKILL and system with SIGSEGV. A system command that dies by SIGKILL is missing, and so is SIGTERM for both tasks. SIGTERM deserves a place here because it is also a stop signal. A program that ends itself by it must not be confused with a run that was stopped, so the run has to go on to the echo and exit with 0.

Here, too, I separate the task from the signal. The task text has %1 where kill takes the signal, and the warning has %1 for the signal and %2 for the exit code. For system and KILL, the command becomes kill -KILL $$, the echo must log code 137 result 0, and the warning must say SIGKILL and exit code 137. The existing exec and SEGV pair still produces the argument SEGV, code 139 and the SIGSEGV warning. I write 139, 137 and 143 out in the table, so the test does not repeat the addition that it is meant to check.

I am fairly confident that the new pairs hold with the program as it is. The present stop rows already expect the SIGTERM wording for both the exec and the system task, and the SIGKILL wording is checked for exec, so the new warnings only combine text that is already expected somewhere. The SIGHUP and SIGINT messages of the stuck run are an inference, because the name and the exit code are probably filled in from the signal that came, as they are in the last line of a stopped run.

One detail needs care when naming the new table. The Qt headers normally define signals as a macro, so a local array of that name would not compile, and I call the arrays stops and ends instead. The number of runs grows by six in the stop test, by two in the stuck test and by three in the last one. Each of these runs is short, since the script reports that it is ready, the stuck run ends at the second signal, and the self-ending programs finish immediately.

@@ -250,66 +250,92 @@
 }
 
 TEST(ProcessTasksEndToEnd, AStopSignalEndsTheRunAndWhatItStarted) {
+  // Every way of starting a program is stopped by every one of these signals.
+  const struct {
+    int number;
+    const char* name;
+  } stops[] = {
+      {1, "SIGHUP"},
+      {2, "SIGINT"},
+      {15, "SIGTERM"},
+  };
   // In every case the program logs its end by SIGTERM with exit code 143 = 128 + 15, whichever
   // signal stopped the run.
   const struct {
     const char* name;
     const char* task;
-    int signal;
-    const char* signalName;
     const char* logLine;  // of the program's end
   } cases[] = {
-      {"exec, SIGTERM", "<exec exe='DIR/script.sh' catchoutput='yes'/>", 15, "SIGTERM",
+      {"exec", "<exec exe='DIR/script.sh' catchoutput='yes'/>",
        "[Exec] The program was ended by the signal SIGTERM. Exit code: 143. Task ID: 1\r\n"},
-      {"exec writing to our console, SIGHUP", "<exec exe='DIR/script.sh' show='no'/>", 1, "SIGHUP",
+      {"exec writing to our console", "<exec exe='DIR/script.sh' show='no'/>",
        "[Exec] The program was ended by the signal SIGTERM. Exit code: 143. Task ID: 1\r\n"},
-      {"system, SIGINT", "<system cmd='DIR/script.sh'/>", 2, "SIGINT",
+      {"system", "<system cmd='DIR/script.sh'/>",
        "[System] The command was ended by the signal SIGTERM. Exit code: 143. Task ID: 1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Inherited from whoever runs the tests: the program rightly keeps ignoring it.
-    if (testing_support::ignoresSignal(c.signal)) continue;
-    ProcessJob job;
-    ASSERT_READY(job);
-    job.write("script.sh", kScriptWithAChild, true);
-    // The job is only written here, because runAndStop starts the program itself and is given the
-    // signal as its number in text.
-    job.writeTasks(job.inDir(QString(c.task) + "\n<echo message='next'/>"));
-    const JobRun r = job.runAndStop({"-job", "job.xml"}, QString::number(c.signal));
-    EXPECT_EQ(c.signal, r.endSignal) << "the program dies by the signal; exit code " << r.exitCode;
-    EXPECT_TRUE(r.logHas(c.logLine)) << qPrintable(r.log);
-    EXPECT_FALSE(r.logHas("[Echo] next")) << "a stopped run starts nothing more";
-    // The process exit code is 128 plus the signal: SIGTERM 15 gives 143, SIGHUP 1 gives 129, and
-    // SIGINT 2 gives 130.
-    EXPECT_TRUE(lastLogLine(r).endsWith(QString("[Mgr] Finish. The run was stopped by the signal ") + c.signalName +
-                                        ". Result 30 leaves the process with exit code " +
-                                        QString::number(128 + c.signal) + "."))
-        << qPrintable(lastLogLine(r));
-    // The program's child is checked as well as the program, so ending the run reaches processes
-    // that the started program started.
-    job.expectEnded({"script.pid", "child.pid"});
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.name);
+      // Inherited from whoever runs the tests: the program rightly keeps ignoring it.
+      if (testing_support::ignoresSignal(s.number)) continue;
+      // A fresh directory for each signal, so the pid files and the log are of this run alone.
+      ProcessJob job;
+      ASSERT_READY(job);
+      job.write("script.sh", kScriptWithAChild, true);
+      // The job is only written here, because runAndStop starts the program itself and is given the
+      // signal as its number in text.
+      job.writeTasks(job.inDir(QString(c.task) + "\n<echo message='next'/>"));
+      const JobRun r = job.runAndStop({"-job", "job.xml"}, QString::number(s.number));
+      EXPECT_EQ(s.number, r.endSignal) << "the program dies by the signal; exit code " << r.exitCode;
+      EXPECT_TRUE(r.logHas(c.logLine)) << qPrintable(r.log);
+      EXPECT_FALSE(r.logHas("[Echo] next")) << "a stopped run starts nothing more";
+      // The process exit code is 128 plus the signal: SIGTERM 15 gives 143, SIGHUP 1 gives 129, and
+      // SIGINT 2 gives 130.
+      EXPECT_TRUE(lastLogLine(r).endsWith(QString("[Mgr] Finish. The run was stopped by the signal ") + s.name +
+                                          ". Result 30 leaves the process with exit code " +
+                                          QString::number(128 + s.number) + "."))
+          << qPrintable(lastLogLine(r));
+      // The program's child is checked as well as the program, so ending the run reaches processes
+      // that the started program started.
+      job.expectEnded({"script.pid", "child.pid"});
+    }
   }
 }
 
 TEST(ProcessTasksEndToEnd, ARunStuckOutsideItsTasksIsGivenUpOrEndedByALaterStopSignal) {
   const struct {
     const char* name;
+    int signal;  // sent twice
     int secondAfterMs;
     QStringList told;  // pieces of the log's last line, also told on standard error
   } cases[] = {
       // More than a second after the first: not part of the same stop.
-      {"a later signal asks for haste",
+      {"a later SIGTERM asks for haste",
+       15,
        1500,
        {"[Mgr] Finish. Another stop signal, SIGTERM, came ",
         " ms after SIGTERM: the run was ended at once. The process ends by the signal SIGTERM (exit code 143)."}},
+      {"a later SIGHUP asks for haste",
+       1,
+       1500,
+       {"[Mgr] Finish. Another stop signal, SIGHUP, came ",
+        " ms after SIGHUP: the run was ended at once. The process ends by the signal SIGHUP (exit code 129)."}},
+      {"a later SIGINT asks for haste",
+       2,
+       1500,
+       {"[Mgr] Finish. Another stop signal, SIGINT, came ",
+        " ms after SIGINT: the run was ended at once. The process ends by the signal SIGINT (exit code 130)."}},
       {"one that comes with the first is the same stop: the run is given up after its time",
+       15,
        100,
        {"[Mgr] Finish. The run did not wind up within 10 s of SIGTERM: it was ended. The process ends by the signal "
         "SIGTERM (exit code 143)."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An ignored signal would leave the run stuck for good.
+    if (testing_support::ignoresSignal(c.signal)) continue;
     ProcessJob job;
     ASSERT_READY(job);
     // Every wait of the run gives up at a stop: here the open of the job file never returns.
@@ -324,13 +350,14 @@
     // The first signal is sent only once the program has logged the job path, so it is surely
     // running when stopped.
     ASSERT_TRUE(job.waitForOutput(p, job.path("stuck.xml").toUtf8()));  // the command line, logged
-    QProcess::execute("kill", {"-TERM", QString::number(p.processId())});
+    const QStringList stop{"-" + QString::number(c.signal), QString::number(p.processId())};
+    QProcess::execute("kill", stop);
     // The gap between the signals decides the case: 1500 ms counts as a second stop, and 100 ms
     // counts as part of the first.
     QThread::msleep(c.secondAfterMs);
-    QProcess::execute("kill", {"-TERM", QString::number(p.processId())});
+    QProcess::execute("kill", stop);
     const JobRun r = job.finish(p);
-    EXPECT_EQ(15, r.endSignal);
+    EXPECT_EQ(c.signal, r.endSignal);
     for (const QString& piece : c.told) {
       EXPECT_TRUE(lastLogLine(r).contains(piece)) << qPrintable(r.log);
       // Standard error holds the same words from "Finish." on, without the log line's leading
@@ -343,30 +370,41 @@
 TEST(ProcessTasksEndToEnd, AProgramEndedByASignalStores128PlusItWithAWarning) {
   const struct {
     const char* name;
-    const char* task;
-    const char* exitCode;
-    const char* warning;
-  } cases[] = {
-      {"exec, SIGSEGV", "<exec exe='DIR/crash.sh' exitcodevar='c' resultvar='r'><arg value='SEGV'/></exec>", "139",
-       "[Exec] The program was ended by the signal SIGSEGV. Exit code: 139. Task ID: 1\r\n"},
-      {"exec, SIGKILL", "<exec exe='DIR/crash.sh' exitcodevar='c' resultvar='r'><arg value='KILL'/></exec>", "137",
-       "[Exec] The program was ended by the signal SIGKILL. Exit code: 137. Task ID: 1\r\n"},
-      {"system, SIGSEGV", "<system cmd='kill -SEGV $$' exitcodevar='c' resultvar='r'/>", "139",
-       "[System] The command was ended by the signal SIGSEGV. Exit code: 139. Task ID: 1\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessJob job;
-    ASSERT_READY(job);
-    // The script kills itself with the signal named by its argument, so it ends by that signal and
-    // not by an exit call.
-    job.write("crash.sh", "#!/bin/sh\nkill -$1 $$\n", true);
-    const JobRun r = job.run(job.inDir(QString(c.task) + "\n<echo message='code ${c} result ${r}'/>"));
-    EXPECT_EQ(0, r.exitCode) << "a program's end is never the task's failure";
-    // 128 plus the signal is stored: SIGSEGV 11 gives 139, and SIGKILL 9 gives 137. Result 0 shows
-    // the task itself did not fail.
-    EXPECT_TRUE(r.logHas(QString("[Echo] code ") + c.exitCode + " result 0\r\n")) << qPrintable(r.log);
-    EXPECT_TRUE(r.logHas(c.warning)) << qPrintable(r.log);
+    const char* task;     // %1 is the signal as kill takes it
+    const char* warning;  // %1 is the same, %2 the exit code
+  } cases[] = {
+      {"exec", "<exec exe='DIR/crash.sh' exitcodevar='c' resultvar='r'><arg value='%1'/></exec>",
+       "[Exec] The program was ended by the signal SIG%1. Exit code: %2. Task ID: 1\r\n"},
+      {"system", "<system cmd='kill -%1 $$' exitcodevar='c' resultvar='r'/>",
+       "[System] The command was ended by the signal SIG%1. Exit code: %2. Task ID: 1\r\n"},
+  };
+  // SIGTERM is a stop signal too, but here it ends only the program: the run goes on.
+  const struct {
+    const char* signal;
+    int exitCode;
+  } ends[] = {
+      {"SEGV", 139},
+      {"KILL", 137},
+      {"TERM", 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.signal);
+      ProcessJob job;
+      ASSERT_READY(job);
+      // The script kills itself with the signal named by its argument, so it ends by that signal and
+      // not by an exit call.
+      job.write("crash.sh", "#!/bin/sh\nkill -$1 $$\n", true);
+      const QString signal(e.signal);
+      const JobRun r =
+          job.run(job.inDir(QString(c.task).arg(signal) + "\n<echo message='code ${c} result ${r}'/>"));
+      EXPECT_EQ(0, r.exitCode) << "a program's end is never the task's failure";
+      // 128 plus the signal is stored: SIGSEGV 11 gives 139, SIGKILL 9 gives 137, and SIGTERM 15
+      // gives 143. Result 0 shows the task itself did not fail.
+      EXPECT_TRUE(r.logHas(QString("[Echo] code %1 result 0\r\n").arg(e.exitCode))) << qPrintable(r.log);
+      EXPECT_TRUE(r.logHas(QString(c.warning).arg(signal).arg(e.exitCode))) << qPrintable(r.log);
+    }
   }
 }
 
